An enum whose tags mostly follow its case rule must still have every tag written out if one differs, because a blank entry in the list becomes an empty tag. Blank entries should take the case rule's tag, and one matching another variant's tag should be refused.

When an enum supplies a written tag list, make_enum_spec checks that the number of tags equals the number of names and then keeps the list as it is. The case rule runs only in the else branch, when there is no list. So one irregular tag means spelling out the regular ones as well, and those copies no longer follow options.tag_case. Leaving an entry blank doesn't help: the count check passes and the blank text stays as that variant's tag, which is hardly what anyone wants on the wire.

I let a blank entry mean that the variant takes apply_tag_case of its own name, with the same options.tag_case as the else branch. A separate option for overriding a single tag would need a new declaration outside this function, whereas the list already has a slot for each variant. I fill the blanks after the count check, so spec.names[i] is a valid partner for spec.tags[i], and a list of the wrong length still fails with the same message.

Take the names Cdg, Mp3 and Ext with TagCase::camel and the list ",,other". Today the tags are two empty strings and "other"; with the change they are "cdg", "mp3" and "other". This rests on the list being split into an empty string for each blank entry, which the count check already implies for such a list to be accepted.

Mixing both sources adds a risk: a derived tag isn't in the written text, so a clash is easy to miss. With the list ",,mp3", Mp3 and Ext would both get "mp3", and a lookup by tag could probably reach only one of them. I therefore throw std::logic_error when a derived tag is already taken. Two identical written tags stay unchecked, as now. The enums I know of in the program choose their tags by case rule alone, so they keep using the else branch, but any list that relies on an empty tag still has to be looked for. Tests should pin down the mixed list, the clash and the wrong count.

@@ -1,8 +1,9 @@
 /*
  * Builds the specs of records and enums from their declared names and options. make_record_spec
  * derives every key by the case rule first and then lays the per-member overrides on top;
- * make_enum_spec takes its tags from a written list or, without one, from the variant names
- * through apply_tag_case. Both throw std::logic_error when an option doesn't fit the declaration.
+ * make_enum_spec takes its tags from a written list; the variants that the list leaves blank, or
+ * all of them without a list, take theirs from their names through apply_tag_case. Both throw
+ * std::logic_error when an option doesn't fit the declaration.
  * The find methods turn a key or tag back into its position, and the diag functions format values
  * through the JSON escaper and writer.
  */
@@ -172,6 +173,17 @@
     // names.
     if (spec.tags.size() != spec.names.size())
       throw std::logic_error(spec.type_name + ": one tag per variant");
+    // A blank entry means "not written out", and the case rule gives that variant its tag: for
+    // "Cdg, Mp3, Ext" in camel case, the list ",,other" gives "cdg", "mp3" and "other".
+    for (std::size_t i = 0; i < spec.tags.size(); ++i) {
+      if (!spec.tags[i].empty()) continue;
+      std::string derived = apply_tag_case(spec.names[i], options.tag_case);
+      // A derived tag doesn't stand in the list, so a clash with another one is easy to overlook
+      // there, and find would only ever give the first of the two variants.
+      if (spec.find(derived) >= 0)
+        throw std::logic_error(spec.type_name + ": two variants share the tag `" + derived + "`");
+      spec.tags[i] = std::move(derived);
+    }
   } else {
     for (const auto& n : spec.names) spec.tags.push_back(apply_tag_case(n, options.tag_case));
   }
